Removing a single deal from its group has no test, although the dialog promises that the deal's parties and tax lines go with it. Rows left behind would stay in the database unnoticed. Cover a confirmed removal in a group holding two deals, each with parties and a tax line: the selected deal disappears completely, and the other keeps its rows.

RimuoviNegozio on the group dialog asks for confirmation, then deletes the current deal together with its parties and tax lines. That second half is what needs pinning down, because MUI_NEGOZI_DA and MUI_NEGOZI_TASS are separate tables keyed by MUI_NEGOZIO_ID. If the deletion stopped at the deal itself, the grid would look right while the dependent rows stayed behind. A count of deals alone cannot tell the two outcomes apart, so the test has to look at both dependent tables.

The obvious building block is simpleDeal, but today it only picks code 7003, adds one dante and one avente causa, and saves. A deal made that way has two rows in MUI_NEGOZI_DA and none in MUI_NEGOZI_TASS, so a check that its tax lines are gone after a removal would pass without proving anything. I give simpleDeal an optional imposta parameter that defaults to 0. With simpleDeal() the script does exactly what it does now. With simpleDeal(200) it also queues a script for the tax-line dialog, which chooses code 9814 and sets the amount to 200, and the deal then has two party rows and one tax row. I prefer this to writing another full deal script inside the new test, since that would repeat the code selection and both party pickers for the sake of one extra step.

The tax script has to be queued just before AggiungiTributo, in the same way as each pick script is queued just before its AggiungiSoggetto. It also comes before CheckNegozio, because that call closes the deal dialog when the check passes. Amounts of 0 or below skip the step, which fits the dialog's own rule that a tax amount must be above 0.

The new test stores two such deals in the single embedded group. With only one deal, a removal that emptied both tables would look correct. With two, there are four party rows and two tax rows at the start, and two and one must remain. The test moves to the first deal and reads its key before the removal, so it checks the deal that is current and does not depend on where the data set stands after the second insertion. It first requires that this deal owns two party rows and one tax row, so that the zeros expected afterwards mean something. After the Yes answer, both counts for that key must be 0, while the totals across the tables must be 2 and 1. Since the removed key owns none of them, those remaining rows belong to the surviving deal.

I also check that the deals data set itself is down to one record, because the grid should agree with the database. I leave the wording of the confirmation out of the checks: this test is about which rows survive. Production code does not have to change, since the behaviour is already what the dialog declares.

@@ -63,10 +63,11 @@
             return int(QDialog::Accepted);
         };
     }
-    // A deal with code 7003, a dante and an avente causa, saved.
-    std::function<int(QDialog&)> simpleDeal()
-    {
-        return [this](QDialog& d) {
+    // A deal with code 7003, a dante and an avente causa, saved; with an
+    // imposta above 0 also a tax line of that amount.
+    std::function<int(QDialog&)> simpleDeal(double imposta = 0)
+    {
+        return [this, imposta](QDialog& d) {
             auto& n = static_cast<TdlgMUINegozi&>(d);
             n.show();
             n.cbNegozioCod->setCurrentIndex(n.cbNegozioCod->findData("7003"));
@@ -74,6 +75,17 @@
             n.AggiungiSoggetto("D");
             env.ui.dialogScripts.push_back(pick({1}));
             n.AggiungiSoggetto("A");
+            if (imposta > 0) {
+                env.ui.dialogScripts.push_back([imposta](QDialog& td) {
+                    auto& t = static_cast<TdlgMUINegoziTass&>(td);
+                    t.show();
+                    t.cbCodiceTributo->setCurrentIndex(t.cbCodiceTributo->findData("9814"));
+                    t.eImposta->setValue(imposta);
+                    t.CheckTributo();
+                    return t.result();
+                });
+                n.AggiungiTributo();
+            }
             n.CheckNegozio();
             return n.result();
         };
@@ -222,6 +234,36 @@
     EXPECT_EQ(rowsOfDeals(), before);
 }
 
+TEST_F(MuiNegozi, RemovedDealTakesItsPartiesAndTaxLine)
+{
+    TdlgContratti& e = showRegistration();
+    TdlgMUIGruppiNegozi* group = e.pgRegLiq->Embedded();
+    ASSERT_TRUE(group);
+    const auto rowsOf = [](const QString& table, int deal) {
+        return count("select count(*) from " + table + " where MUI_NEGOZIO_ID = :N", {{"N", deal}});
+    };
+    for (int i = 0; i < 2; ++i) {
+        env.ui.dialogScripts.push_back(simpleDeal(200));
+        ASSERT_TRUE(group->AggiungiNegozio());
+    }
+    ASSERT_EQ(deals(), 2);
+    MuiNegoziDataSet()->first();
+    const int removed = MuiNegoziDataSet()->asInt("MUI_NEGOZIO_ID");
+    ASSERT_EQ(rowsOf("MUI_NEGOZI_DA", removed), 2);
+    ASSERT_EQ(rowsOf("MUI_NEGOZI_TASS", removed), 1);
+
+    env.ui.answers = {ui::Answer::Yes};
+    group->RimuoviNegozio();
+    EXPECT_EQ(rowsOf("MUI_NEGOZI", removed), 0);
+    EXPECT_EQ(rowsOf("MUI_NEGOZI_DA", removed), 0);
+    EXPECT_EQ(rowsOf("MUI_NEGOZI_TASS", removed), 0);
+    // The other deal keeps its rows.
+    EXPECT_EQ(deals(), 1);
+    EXPECT_EQ(MuiNegoziDataSet()->recordCount(), 1);
+    EXPECT_EQ(count("select count(*) from MUI_NEGOZI_DA"), 2);
+    EXPECT_EQ(count("select count(*) from MUI_NEGOZI_TASS"), 1);
+}
+
 TEST_F(MuiNegozi, GroupsNumberingAndViews)
 {
     TdlgContratti& e = showRegistration();
